The tests here check looking up a text and filling in its placeholders separately. Nothing checks `message()`, which does both for the active locale and is the usual road for a message with placeholders. A mix-up between the two steps, or a message in the wrong language, would go unnoticed. Please cover `message()` in every catalogue locale, for unknown keys and for leftover placeholders, and on a thread outside a `ScopedLocale`. Check too that `text()` follows the active locale, and that `fill()` handles empty values, names differing in case, and values that together look like a placeholder.

The header describes `message()` as `text()` followed by `fill()`, and as the usual road for a message with placeholders. The tests in this file take that road apart. The lookup checks call `text_in()` with an explicit tag, the fill cases pass literal strings, and the `ScopedLocale` test asks mostly for `active()`. Each piece is sound alone, but the function that joins them has no check in this file. I want the joined behaviour pinned down, because it is probably what most of the back end relies on when it shows something to the user.

There are two ways the joining can go wrong while the separate checks still pass. `message()` could look the text up in a locale other than the active one, or it could lose the pairs or fill the wrong string. Neither would disturb a check that calls `text_in()` or `fill()` directly. So the new checks have to call `message()` itself and compare its result with a known string.

The simplest known string is `native.models.source`. The lookup checks already establish that it reads "Heruntergeladen" in "de" and "Downloaded" in English. Under `ScopedLocale de("de")`, `message("native.models.source")` has to give "Heruntergeladen". A pair that the text does not use, such as `a` with the value `x`, must leave that result alone. If `message()` ignored the active locale and always read English, the present checks would stay green, while the new one would get "Downloaded" and fail.

For the fill step I need a text whose placeholders I know, and I do not want to tie the test to the wording of a particular catalogue entry. An unknown key solves this. The lookup falls back to the key itself, so the key is the text that gets filled. With the key `native.no.such {a} {b}` and only `a` given as `x`, the result is `native.no.such x {b}`. This one input covers the fallback, the replacement, and the rule that a placeholder without a value stays as written. Today no check in this file feeds such an input to `message()`.

I also want the real catalogues to go through `message()`, not just handpicked strings. For each locale I hold a `ScopedLocale` with its tag and walk over its entries. Without pairs, `message(key)` must equal the catalogue text exactly, because placeholders without values stay. With a value for each name that `placeholders()` finds, no placeholder may be left and each value must appear in the output. An entry without placeholders still gets the exact comparison, so it is not wasted.

The values for that walk need care. If I used the bare name as the value, a text with doubled braces such as `{{a}}` would become `{a}`, and `placeholders()` would count that as left over even though `fill()` did its job. Putting the name in angle brackets avoids this, because `<` is not in the character class that the regular expression accepts. `{{a}}` then becomes `{<a>}`, which is no placeholder. It also keeps the values distinct, so a failure tells me which name went missing.

`Pairs` holds string views, so something has to own the strings while `message()` runs. I let `markers()` return a map from name to value, keep it in a local variable, and build the pairs from its iterators. The views then point into map nodes that live until the end of the loop body. Building the pairs inside the helper and returning only them would leave views into destroyed strings, so the map is what the helper returns.

`text()` deserves a direct check of its own, since it links the active locale to the lookup. I compare it with `text_in()` for the three catalogue tags and also for "de-x-du" and "fr", the two tags that depend on a rule instead of a catalogue of their own. Agreement alone could hide a shared mistake, so I add a fixed expectation that "de-x-du" gives "Heruntergeladen". I use `ScopedLocale` throughout rather than `set_active()`, so that these tests leave the process-wide locale as they found it.

The thread test already shows that another thread sees "en" while this one holds "de". I extend it to the message, because that is what the reader of a page finally gets: the other thread must receive "Downloaded" and this one "Heruntergeladen". The join comes before the comparison, as it does for `other`, so there is no race on the string.

Finally, the fill table lacks three small inputs that matter once values come from outside. An empty value must remove the placeholder entirely, and a pair named `A` must not fill `{a}`. The third input is subtler: `{a}{b}` with the values `{` and `a}` must give `{a}` and stop there. The existing case where `a` has the value `{b}` catches an implementation that rescans a single value, but not one that rescans text assembled from two values. All of these follow from the contract in the header, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -12,6 +14,14 @@
     std::set<std::string> out;
     static const std::regex re("\\{([A-Za-z0-9_]+)\\}");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1]);
+    return out;
+}
+
+// A value for each placeholder of `text`: its name in angle brackets, which
+// cannot be taken for a placeholder, not even between braces.
+std::map<std::string, std::string> markers(const std::string & text) {
+    std::map<std::string, std::string> out;
+    for (const auto & name : placeholders(text)) out[name] = "<" + name + ">";
     return out;
 }
 
@@ -80,6 +90,16 @@
     EXPECT_EQ(i18n::text_in("DE", "native.models.source"), "Downloaded");
 }
 
+TEST(Lookup, TextReadsTheActiveLocale) {
+    for (const char * tag : {"en", "de", "de-x-du", "de-x-sie", "fr"}) {
+        i18n::ScopedLocale locale(tag);
+        EXPECT_EQ(i18n::text("native.updates.session"), i18n::text_in(tag, "native.updates.session")) << tag;
+        EXPECT_EQ(i18n::text("native.no.such"), "native.no.such") << tag;
+    }
+    i18n::ScopedLocale du("de-x-du");
+    EXPECT_EQ(i18n::text("native.models.source"), "Heruntergeladen");
+}
+
 TEST(Fill, Placeholders) {
     const struct {
         const char * text;
@@ -94,6 +114,9 @@
         {"no braces", {}, "no braces"},
         {"{näme} {n_1}", {{"n_1", "ok"}}, "{näme} ok"},
         {"}{a}{", {{"a", "x"}}, "}x{"},
+        {"[{a}]", {{"a", ""}}, "[]"},
+        {"{a}", {{"A", "x"}}, "{a}"},
+        {"{a}{b}", {{"a", "{"}, {"b", "a}"}}, "{a}"},  // the values together are not scanned either
     };
     for (const auto & c : cases) EXPECT_EQ(i18n::fill(c.text, c.pairs), c.out) << c.text;
 }
@@ -106,6 +129,10 @@
         std::string other;
         std::thread([&] { other = i18n::active(); }).join();
         EXPECT_EQ(other, "en");
+        std::string notice;
+        std::thread([&] { notice = i18n::message("native.models.source"); }).join();
+        EXPECT_EQ(notice, "Downloaded");
+        EXPECT_EQ(i18n::message("native.models.source"), "Heruntergeladen");
         {
             i18n::ScopedLocale sie("de-x-sie");
             EXPECT_EQ(i18n::text("native.twin.openFromApp"), "Öffnen Sie die Browseransicht aus dem Ossler.");
@@ -113,6 +140,30 @@
         EXPECT_EQ(i18n::active(), "de");
     }
     EXPECT_EQ(i18n::active(), "en");
+}
+
+TEST(Message, FillsTheTextOfTheActiveLocale) {
+    i18n::ScopedLocale de("de");
+    // A pair that the text does not use changes nothing.
+    EXPECT_EQ(i18n::message("native.models.source", {{"a", "x"}}), "Heruntergeladen");
+    // An unknown key is its own text, and is filled like one.
+    EXPECT_EQ(i18n::message("native.no.such {a} {b}", {{"a", "x"}}), "native.no.such x {b}");
+}
+
+TEST(Message, FillsEveryPlaceholderInEveryLocale) {
+    for (const auto & [tag, cat] : i18n::catalogs()) {
+        i18n::ScopedLocale locale(tag);
+        for (const auto & [key, text] : cat) {
+            EXPECT_EQ(i18n::message(key), text) << tag << " " << key;
+            const auto values = markers(text);  // the pairs only view these
+            const i18n::Pairs pairs(values.begin(), values.end());
+            const std::string out = i18n::message(key, pairs);
+            EXPECT_TRUE(placeholders(out).empty()) << tag << " " << key << ": " << out;
+            for (const auto & [name, value] : values) {
+                EXPECT_NE(out.find(value), std::string::npos) << tag << " " << key << " lacks " << name;
+            }
+        }
+    }
 }
 
 // On Linux the program never says anything untrue: what the back end can
